The fast path of `getFileDescriptorCount` can disagree with the listing path. `getDentCount` subtracts two from the number of raw records, on the assumption that "." and ".." are always among them. If they are not, two real entries vanish, and a directory with one or two entries counts as 0, which callers read as failure. It also accepts a record whose length runs past the data returned. Leave out "." and ".." only where they occur, and return 0 for an overlong record or a record without a name, as the header promises for inconsistencies.

`getDentCount` walks the raw `getdents64` records and increments `total` once for each of them, whatever the record names. At the end it returns `total < 2 ? 0 : total - 2`. The subtraction stands in for leaving out "." and "..", but nothing in the loop looks at a name, so the function never knows whether those two entries were there.

The listing path in `getFileDescriptorCount` does it differently. It compares every `d_name` with "." and ".." and increments `n` for the rest. The header describes both paths as counting the same entries, so they should give the same number for the same directory. Today, for a directory that holds any other entry, they do so only when both dot entries are present.

That condition is not guaranteed. POSIX leaves it open whether a directory stream returns entries for dot and dot-dot, and some filesystems omit them. The position of the descriptor matters as well: if `dirfd` already stands behind the first two entries, the remaining records contain no dot entries, and the subtraction removes two real ones. The usual `/proc` does list both, so this is a gap in the logic and not something that I expect at every start.

A small directory shows the effect. Suppose the records name "0", "1" and "2", with no dot entries. The present code reaches `total` 3 and returns 1, while the listing path gives 3. With the single name "0", `total` is 1, the test `total < 2` holds, and the result is 0. A 0 means failure to callers, and `RunStartupProbes` exists to say whether the fast count works, so a correct read would be reported as a broken one.

The second weakness is in the same loop. It checks that at least `kMinDent` bytes remain at `off` and that `reclen` is not smaller than `kMinDent`, but it never compares `reclen` with the bytes that remain. A last record that claims more than the data holds is still counted. `off` then passes `len`, the loop ends normally, and the damaged batch contributes to the result.

For example, take 72 bytes of data whose records claim lengths of 24, 24 and 32. The third record starts at 48, and 48 plus 21 is 69, so the first check passes. The length 32 passes the minimum, `total` becomes 3, and `off` becomes 80, which ends the loop. The function returns 1 if no other batch follows. The header promises 0 on any inconsistency, and a record of 32 bytes in a remainder of 24 is clearly one.

I want the raw walk to decide by name, as the listing does. The name starts directly after the length and the type, so its offset is 16 + 2 + 1 = 19, and a constant `kNameAt` next to `kRecLenAt` can say so. That agrees with `kMinDent`, which is 19 plus one byte of name and its NUL, making 21.

The end of the record cannot serve as the end of the name, because records are padded for alignment after the NUL. A small helper, `DentName`, therefore takes the bytes from `kNameAt` to the first NUL. If there is no NUL in the record, or nothing stands before it, the helper returns an empty view. No real directory entry has an empty name, so the walk can treat that as an inconsistency too. This is stricter than today, but it follows from the minimum size that the constants already state.

The comparison with the dot names goes into `IsDotEntry`, and I use it in the `readdir` loop as well. The two paths can disagree because each has its own idea of what to leave out, and one shared test prevents that. For the listing path it changes no result: comparing a `string_view` made from `d_name` with "." and ".." accepts exactly the names that the two `strcmp` calls accept.

The walk itself moves into `CountNames`, which takes one batch as a `string_view` and returns an `optional`. I need the `optional` because 0 is a valid number for a batch: an empty directory can return just "." and "..", and that is not damage. With a plain integer I would mix up those two cases inside the loop. `getDentCount` still returns 0 for both, since its signature and its contract stay as they are. The standard header `<optional>` has to be included for this.

I considered remembering whether each dot entry was seen and subtracting only those. That needs the same name check and then corrects a number that was wrong on purpose, so it is easier never to count them. Sending the fast path through `readdir` would also make both agree, but it would defeat the reason for having a fast path. The extra work per record is a short search for a NUL, which should be small beside the system call.

Consuming the batch from the front also makes the bounds easy to read. A remainder of fewer than 21 bytes is rejected, which is the existing rule that no record may start within the last 20 bytes. The length must lie between `kMinDent` and the size of the remainder, so a zero length still cannot loop forever, and the batch must be used up exactly. For the 72-byte example the third record finds 24 bytes left, its length of 32 is refused, and the function returns 0. For the three names without dot entries the result is 3.

Names that merely begin with a dot need attention, because only the exact names "." and ".." may be left out. A file called ".a" or "..." must still count, and comparing the whole name ensures that. For an ordinary directory with both dot entries and three files, the present code computes 5 minus 2 and the new code counts three names, so the result remains 3. When no records are left, `total` stays 0 and so does the result.

Tests should keep comparing the fast count with the listed one on `/proc`, and add a temporary directory that holds ".a" and "..." beside ordinary files. The case without dot entries can probably be reached by moving a directory descriptor past its first two entries before calling `getDentCount`, on a filesystem where those positions are predictable, and the result should then equal the number of files. Damaged records cannot be produced through a real directory, so those checks rest on reading the bounds carefully. The comment at the top of the source should also say that both paths leave out the dot entries by name.

@@ -3,8 +3,9 @@
  * both to two yes/no answers about the calling process. ReadIOStats opens the file and passes the
  * stream to parseIOstats, which gathers key/number pairs in a map before filling the struct.
  * getFileDescriptorCount opens the fdinfo directory and either lets getDentCount walk the raw
- * records or goes through the names with readdir. Failures show differently: the counters come
- * back as an error, while a count collapses to 0.
+ * records or goes through the names with readdir. Both ways leave out "." and ".." by name, so
+ * they also agree on a directory that does not list them. Failures show differently: the counters
+ * come back as an error, while a count collapses to 0.
  */
 #include "sys/ps/probes.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "rt/text.h"
 
@@ -30,12 +32,50 @@
 constexpr size_t kMinDent = 21;
 // The record length follows the two 8-byte fields, so it starts at 8 + 8 = 16.
 constexpr size_t kRecLenAt = 16;
+// The name follows the 2-byte length and the 1-byte type, so it starts at 16 + 2 + 1 = 19.
+constexpr size_t kNameAt = 19;
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The entries for the directory itself and its parent, which no count includes. A directory need
+// not list them, so they are recognised by name and never assumed to be there.
+bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// The name in one whole getdents64 record. Padding may follow the NUL, so the end of the record
+// is not the end of the name. Empty when the record has no NUL or nothing before it.
+std::string_view DentName(std::string_view record) {
+  const std::string_view field = record.substr(kNameAt);
+  const size_t nul = field.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return field.substr(0, nul);
+}
+
+// The entries other than "." and ".." in one batch of getdents64 records; nullopt when the
+// records are inconsistent. 0 is a valid count here: a batch may hold only the dot entries.
+std::optional<uint64_t> CountNames(std::string_view batch) {
+  uint64_t names = 0;
+  while (!batch.empty()) {
+    // No record may start within the last 20 bytes of the data.
+    if (batch.size() < kMinDent) return std::nullopt;
+    uint16_t reclen;
+    std::memcpy(&reclen, batch.data() + kRecLenAt, sizeof(reclen));
+    // A length of 0 would leave the batch as it is and loop forever, and one past the end belongs
+    // to a record that is not all here.
+    if (reclen < kMinDent || reclen > batch.size()) return std::nullopt;
+    const std::string_view name = DentName(batch.substr(0, reclen));
+    // No directory entry has an empty name.
+    if (name.empty()) return std::nullopt;
+    if (!IsDotEntry(name)) names++;
+    batch.remove_prefix(reclen);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,20 +135,12 @@
     // Comparing as signed long lets the syscall's -1 fall below the minimum instead of turning
     // into a huge unsigned length.
     if (n < long(kMinDent) || n > long(sizeof(buf))) return 0;
-    const size_t len = size_t(n);
-    size_t off = 0;
-    while (off < len) {
-      // No record may start within the last 20 bytes of the data.
-      if (off + kMinDent > len) return 0;
-      uint16_t reclen;
-      std::memcpy(&reclen, buf + off + kRecLenAt, sizeof(reclen));
-      // A length of 0 would leave off where it is and loop forever.
-      if (reclen < kMinDent) return 0;
-      total++;
-      off += reclen;
-    }
+    const std::optional<uint64_t> names = CountNames(std::string_view(buf, size_t(n)));
+    // One inconsistent batch spoils the whole count; the batches before it are no usable answer.
+    if (!names) return 0;
+    total += *names;
   }
-  return total < 2 ? 0 : total - 2;
+  return total;
 }
 
 uint64_t getFileDescriptorCount(const std::string& proc, pid_t pid, bool fast) {
@@ -132,7 +164,7 @@
   // is cleared first and read before closedir can change it.
   errno = 0;
   while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) n++;
+    if (!IsDotEntry(e->d_name)) n++;
   }
   const bool failed = errno != 0;
   ::closedir(d);
